A complaint about disckit.toml should name the line to correct, and in two situations it names another one. When an array spans several lines, an unknown language, a word outside an option's choices or an empty path inside it is reported at the line where the array opens. When two tables set the same option for different verbs, a value the running verb refuses can be reported at the other verb's line. Authors then look at text that is fine. Both situations should name the right line, with message wording and accepted files unchanged.

The line number in front of a project file error is what an author acts on, so a wrong one is worse than a vague message. I see two independent ways in which the present code picks the wrong line. One is in the reader, while values are checked. The other is in how `ParseVerbCommand` and `Blame` cooperate once the file has been accepted.

In the reader, `Strings` copies the text of each string into a `std::vector<std::string>`. At that moment the position of each string is lost. `Value` then checks the texts and can only call `Fail(node.source(), ...)`, where `node` is the whole value of the key. For an array, that is where the opening bracket stands. `Strings` itself already does better for an item that is no string, because it passes `item` to `Wrong`. So an integer in an array is reported on its own line, while a misspelt string beside it is not.

Take a file whose line 1 is `[disc]`, line 2 is `languages = [`, line 3 is `"de-DE",` and line 4 is `"german",`. `ParseLanguage` takes de-DE and refuses german. Today the message starts with `p/disckit.toml:2:` and says there is no language 'german', although line 2 holds nothing but the key and a bracket. With the position kept per string, the same message starts with `p/disckit.toml:4:`.

The fix is to let `Strings` hand out the string nodes themselves rather than copies of their text. Each `toml::value<std::string>` offers both `get()` and `source()`, so text and position travel together. The pointers refer to the parsed document, and `Value` uses them only while it is handling a node of that document, so their lifetime is no concern. A parallel vector of line numbers would also work, but the two vectors would have to be kept in step by hand.

`Value` has three users of `Strings`, and all of them follow the new type. The `Path` case takes exactly one string, so its node and the value's node are the same and the reported line does not move. The `Texts` case reports an unknown language at `text->source()`. The option case does the same for a word outside `row->choices` and for an empty file or folder name. A lone string given for a repeated option is also its own node, so nothing shifts there either.

The option case needs a little more care, because it currently fills `setting.values` first and then rewrites file and folder values in place. I build each value from its node, check it, resolve it with `InProject` where the row asks for a path, and only then append it. The values end up in the same order and with the same text as before. A failure still returns before the setting reaches `p_.settings`.

The second problem concerns errors that a verb raises about an option after the file has been read. `fromFile` records only option names, and `Blame` walks `settings` and takes the first one whose option is in that set and starts the error. It has no notion of which verb is running. If two keys set the same option for different verbs, the name in `fromFile` matches both settings, and the earlier one supplies the line even when it was skipped for this verb. Whether the current key list has such pairs still has to be checked, but a shared language option is probably one.

Suppose the setting for simulate sits on line 3 and comes first, the one for trial sits on line 8, and both name `--lang`. When trial refuses its value with an error starting `--lang needs a LANGID`, `fromFile` holds `--lang` because the trial setting was applied. `Blame` still reaches the simulate setting first and answers with line 3. After the change the trial setting stands in front, so the answer is line 8.

The obvious cure would be to tell `Blame` the verb, or to store in `Project` which settings were applied. Both change the declaration of `Project`, which the verbs share, and I want to keep this inside the implementation. Dropping the settings that do not apply would be simple too, but it would throw away part of what the file said. Moving the applied ones to the front keeps every setting and makes the existing rule, that the first match wins, give the right answer.

`std::stable_partition` does this with the same condition the loop uses today: the key lists the verb, and the command line did not give the option. Stability matters because a repeated option may be filled from several settings, and the stored order must not change. The loop then runs only over the front part. The test for a missing row stays inside it, so a verb without that option still skips the setting. The order of `settings` after `ParseVerbCommand` does become different, which a caller reading that vector could notice, although the verbs probably do not depend on it.

One limit remains by design. A `Setting` carries a single line, so when a verb itself refuses one item of a repeated option, the report still points at where the array opens. Splitting an array into one setting per item would change the shape of `settings`, and the error text alone does not reliably say which item is meant. The checks made while reading the file have no such limit, since they hold the node in hand.

Tests should use arrays that span several lines, since on a single line the old and the new behaviour coincide. One should put an unknown language on the third or a later line and expect that line in the error. Others should do the same with a bad choice and an empty path, provided the key list has repeated options of those kinds. For `Blame`, a file that sets one option for two verbs should be run through `ParseVerbCommand` for each verb in turn, expecting each verb's own line. A case where the command line gives the option should still leave the error without any file line.

@@ -3,12 +3,13 @@
  * LoadProject checks the file and its size, and ParseProject parses the TOML. The Reader then
  * walks every table and key against the ProjectKeys list. It records paths, languages and [expect]
  * outcomes in Project, and turns each option key into a Setting checked against its verb's option
- * row. ParseVerbCommand applies those Settings to the rows the command line left unset and records
- * each in fromFile, so that Blame and WriteCommandError can point an error back at the file's
- * line.
+ * row. ParseVerbCommand moves the Settings that apply to its verb to the front, stores them in the
+ * rows the command line left unset and records each in fromFile, so that Blame and
+ * WriteCommandError can point an error back at the file's line.
  */
 #include "kit/common/Project.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -154,14 +155,18 @@
                     Name(key) + " is " + ProjectKeyType(key) + ", not " + TypeName(node), error);
     }
 
+    // The string nodes of a value, in the order written. They point into the parsed document, so
+    // each still has its own line when its text turns out to be wrong.
+    using StringNodes = std::vector<const toml::value<std::string>*>;
+
     // Strings: one, or an array of them when many may be.
-    bool Strings(const ProjectKey& key, const toml::node& node, bool many,
-                 std::vector<std::string>& out, std::string& error) {
+    bool Strings(const ProjectKey& key, const toml::node& node, bool many, StringNodes& out,
+                 std::string& error) {
         // A lone string stands in for an array for a repeated option, but not for a Texts key,
         // which must be an array.
         if (const auto* s = node.as_string()) {
             if (many && key.type == ProjectType::Texts) return Wrong(key, node, error);
-            out.push_back(s->get());
+            out.push_back(s);
             return true;
         }
         const toml::array* array = node.as_array();
@@ -170,7 +175,7 @@
         for (const toml::node& item : *array) {
             const auto* s = item.as_string();
             if (!s) return Wrong(key, item, error);
-            out.push_back(s->get());
+            out.push_back(s);
         }
         return true;
     }
@@ -179,28 +184,29 @@
         // The line is kept in the Setting so that Blame can name it later.
         const long line = static_cast<long>(node.source().begin.line);
         if (key.type == ProjectType::Path) {
-            std::vector<std::string> one;
+            StringNodes one;
             if (!Strings(key, node, false, one, error)) return false;
             // Strings with many false succeeds only with exactly one string, so one[0] exists
             // here.
-            if (one[0].empty()) return Fail(node.source(), Name(key) + " is empty", error);
+            const std::string& path = one[0]->get();
+            if (path.empty()) return Fail(node.source(), Name(key) + " is empty", error);
             // Only the content key is stored; any other Path key is read and checked but kept
             // nowhere.
-            if (std::strcmp(key.key, "content") == 0) p_.content = InProject(folder_, one[0]);
+            if (std::strcmp(key.key, "content") == 0) p_.content = InProject(folder_, path);
             return true;
         }
         if (key.type == ProjectType::Texts) {
-            std::vector<std::string> texts;
+            StringNodes texts;
             if (!Strings(key, node, true, texts, error)) return false;
             // Each language is parsed to its LANGID and appended in the order written; the first
-            // unknown one fails the whole file.
+            // unknown one fails the whole file and is blamed at its own line.
             if (std::strcmp(key.key, "languages") == 0) {
-                for (const std::string& text : texts) {
+                for (const auto* text : texts) {
                     std::uint16_t id = 0;
-                    if (!ParseLanguage(text, id)) {
-                        return Fail(node.source(), Name(key) + ": no language '" + text +
-                                                       "' (a locale name such as de-DE, or a "
-                                                       "LANGID such as 0x0407)", error);
+                    if (!ParseLanguage(text->get(), id)) {
+                        return Fail(text->source(), Name(key) + ": no language '" + text->get() +
+                                                        "' (a locale name such as de-DE, or a "
+                                                        "LANGID such as 0x0407)", error);
                     }
                     p_.languages.push_back(id);
                 }
@@ -218,20 +224,23 @@
             setting.values.push_back(b->get() ? "true" : "false");
         } else {
             // A value row takes one string, a repeated row one string or an array of them.
-            if (!Strings(key, node, row->target.arity == Arity::Repeated, setting.values, error))
+            StringNodes texts;
+            if (!Strings(key, node, row->target.arity == Arity::Repeated, texts, error))
                 return false;
-            for (std::string& value : setting.values) {
-                // Choices are checked here, so a wrong word is blamed on the file's line.
+            for (const auto* text : texts) {
+                std::string value = text->get();
+                // Choices are checked here, so a wrong word is blamed on its own line of the file.
                 if (row->kind == ValueKind::Choices && !HasWord(row->choices, value)) {
-                    return Fail(node.source(), Name(key) + " is one of " + row->choices +
-                                                   ", not '" + value + "'", error);
+                    return Fail(text->source(), Name(key) + " is one of " + row->choices +
+                                                    ", not '" + value + "'", error);
                 }
                 if (row->kind == ValueKind::File || row->kind == ValueKind::Folder) {
-                    if (value.empty()) return Fail(node.source(), Name(key) + " is empty", error);
+                    if (value.empty()) return Fail(text->source(), Name(key) + " is empty", error);
                     // File and folder values are resolved against the project folder here, before
                     // any verb sees them.
                     value = InProject(folder_, value);
                 }
+                setting.values.push_back(value);
             }
         }
         p_.settings.push_back(setting);
@@ -300,7 +309,8 @@
     // An error is blamed only on a setting that was applied (in fromFile) whose option name starts
     // the error, followed by a blank, a colon or nothing, so "--lang" does not match "--language".
     // The first such setting gives the line: "--lang needs a LANGID ..." becomes
-    // "p/disckit.toml:7: --lang needs a LANGID ...".
+    // "p/disckit.toml:7: --lang needs a LANGID ...". ParseVerbCommand puts the settings of its verb
+    // first, so another verb's setting of the same option is not taken for the one at fault.
     for (const Setting& s : settings) {
         const std::string option = s.key->option ? s.key->option : "";
         if (option.empty() || !fromFile.count(option) || error.compare(0, option.size(), option))
@@ -387,10 +397,17 @@
     if (!IsProjectFolder(operand)) return true;
     if (!LoadProject(operand, project, error)) return false;
     operand = project.content;
-    for (const Project::Setting& s : project.settings) {
-        // A setting applies only to a verb it lists and only when the command line did not give
-        // its option, so the command line wins.
-        if (!HasWord(s.key->verbs, verb) || given.count(s.key->option)) continue;
+    // A setting applies only to a verb it lists and only when the command line did not give its
+    // option, so the command line wins.
+    const auto applies = [&](const Project::Setting& s) {
+        return HasWord(s.key->verbs, verb) && !given.count(s.key->option);
+    };
+    // Two tables may set the same option for different verbs, and Blame takes the first setting of
+    // an option; so the settings that apply here move to the front, in the order they had.
+    const auto rest =
+        std::stable_partition(project.settings.begin(), project.settings.end(), applies);
+    for (auto it = project.settings.begin(); it != rest; ++it) {
+        const Project::Setting& s = *it;
         const OptionRow* row = nullptr;
         // The row is this verb's own, found by the key's option name; a verb whose table lacks it
         // skips the setting.
